SaveBmp and SavePng write straight over the target file. If a save fails partway, for example because the disk fills up, the image that was there before is already lost, and a BMP is left truncated. We want a failed save to leave the earlier image as it was, with the new one appearing under the target name only once it is complete.

Links, permission bits and the refusal of read-only files should carry over, and error codes for failed opens and writes should stay. Devices, and folders where no second file can be created, should be written as today.

The weakness is in the order of operations. SaveBmp opens the target with mode "wb", which truncates an existing file at once, and only then calls fwrite. Whether the image really reached the disk is known after fwrite and fclose have both returned. By that time the earlier contents are gone, so the false result and ERROR_WRITE_FAULT tell the caller about a loss that has already happened.

SavePng has the same order, one level down. It hands path to png_image_write_to_file, which opens the target itself and encodes into it. On failure the function frees the libpng state and reports ERROR_WRITE_FAULT. What remains under the name after that is up to the library, but the earlier picture has probably been truncated by then in any case.

A concrete case: shot.bmp holds a good 86-byte image, a new 86-byte image is saved over it, and the disk accepts 40 bytes. Today fopen empties shot.bmp, fwrite returns 86 because the image fits in the stream's buffer, fclose fails when it flushes that buffer, and the call fails with a 40-byte fragment in place of the picture. With the new code the 40 bytes are in shot.bmp.part, that file is deleted, and shot.bmp still holds its original 86 bytes. The return value and the error code are the same in both cases.

The remedy is to write a second file beside the target and rename it over the target at the end. A rename within one folder stays on one file system, so it is a single step and not another copy that could fail halfway. I considered keeping the old contents in memory and writing them back after a failure, but that restore would go to the same full disk and could fail for the same reason.

Both formats need identical handling, so I put it in one small class, OutputFile, next to PrepareFolder. Open returns the stream, Commit closes it and does the rename, and the destructor removes a staged file that was never committed. This way an early return cannot leave a stray file behind. For PNG I switch to png_image_write_to_stdio, which takes the same image, buffer and stride arguments but writes to a stream that I open, so both savers share one path.

The close check moves into Commit and keeps its reason: buffered data may fail only when the stream is flushed by fclose. The order matters more now, because the rename must not happen until the close has succeeded. Commit therefore takes the result of the write as an argument, always closes, and returns false before touching the target if either step failed.

Renaming has a side effect that plain writing does not: it needs permission on the folder, not on the file being replaced. A read-only image that SaveBmp refuses to overwrite today would silently be replaced. To keep that refusal, Open first opens an existing regular file in append mode, which asks for write access without truncating anything. If that fails, Open returns null with errno set, and SaveBmp maps it through SetLastErrorFromErrno as before.

Symbolic links need similar care. Renaming over a link replaces the link itself and leaves the file it points to untouched, whereas fopen follows the link. For an existing regular file I therefore resolve the target with canonical and stage beside the real file. A link whose destination does not exist cannot be resolved that way, so it is opened directly, and fopen creates the destination as it does now.

Some targets should not be staged at all. A device or a pipe is meant to receive the bytes, and replacing it with a regular file would be wrong. A folder given by mistake should fail in fopen with the usual errno, and so should an empty name. All of these go to OpenTarget, which is the present "wb" open under another name.

Staging can also be impossible for an ordinary file: the folder may not be writable although the file is, or the longer name may exceed the file system's limit. Failing there would break saves that work today, so Open falls back to the direct write. Those saves keep the present risk, but they keep working, and if the direct open fails as well, errno comes from the target and not from the staged name.

The staged name is the target plus ".part", opened with the exclusive "x" flag. Without that flag, a file of that name belonging to somebody else would be overwritten and then renamed or deleted. With it, a taken name counts as staging being impossible. The cost is that a ".part" file left by a killed process turns off the protection for that one target until someone deletes it, which I prefer to destroying a file we did not create.

A new file gets default permission bits, so when it replaces an existing one I copy the old bits onto it. I ignore a failure there, since a complete image with default bits is better than a failed save. Other properties do not carry over: the replacement belongs to the saving user, and another hard link to the old file keeps the old picture. In a sticky folder, a file owned by someone else cannot be renamed over, so that save now fails with ERROR_WRITE_FAULT and the old image intact. The old and new images also need disk space at the same time for a moment.

Errors stay as they are for each format. SaveBmp still distinguishes an open failure, mapped from errno, from a write failure. SavePng reports ERROR_WRITE_FAULT for both, and I keep that because callers may already test for it; the screen save, for one, returns the result of SavePng directly. A failed rename counts as a write failure. Calling png_image_free when the open failed should be harmless, because the image then holds no libpng state.

Tests should pin down the visible contract. Saving twice to one name should give the second image and leave no ".part" file in the folder. Saving through a link should update the linked file and keep the link, and a file with mode 0600 should still have it afterwards. An existing "shot.bmp.part" should survive a save to shot.bmp unchanged. The failure case is harder to provoke portably; a file size limit set in the test process is probably the simplest way, followed by a check that the old bytes are still there.

@@ -3,8 +3,10 @@
  * the size and builds the surface through the private constructor. Pixel and SetPixel clip single
  * pixels, Fill covers the whole buffer, and CopyFrom clips a rectangle against both surfaces
  * before copying it row by row. SaveBmp and SavePng first create the target's parent folders, then
- * convert each 0xXXRRGGBB word into the byte order their format needs. Failures are reported only
- * through the last-error value, with a null or false return.
+ * convert each 0xXXRRGGBB word into the byte order their format needs. Both write through
+ * OutputFile, which where possible puts the finished image in the target's place in one step, so
+ * that a failed save does not destroy an earlier image. Failures are reported only through the
+ * last-error value, with a null or false return.
  */
 #include "platform/gdi/surface.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -99,6 +103,82 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   return !ec;
 }
+
+// The file a save writes to. The image goes into a new file beside the target, and Commit renames
+// that file over the target, so an image already there survives a save that fails. The target is
+// written directly when it is not a regular file or when no file can be created beside it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // A staged file that was not committed is deleted.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (!staged_.empty()) std::filesystem::remove(staged_, ec);
+  }
+
+  // The stream to write the image to, or null with errno set.
+  std::FILE* Open() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (replaces) {
+      // A rename needs no write permission on the file it replaces, so a read-only target is
+      // refused here. Append mode asks for write access without truncating the file.
+      std::FILE* probe = std::fopen(target_.c_str(), "ab");
+      if (!probe) return nullptr;
+      std::fclose(probe);
+      // Renaming over a link would replace the link, so the file behind it becomes the target.
+      const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+      if (ec) return OpenTarget();
+      target_ = resolved;
+    } else if (target_.empty() ||
+               std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) {
+      // An empty name, a device, a pipe, a folder or a link to a missing file: fopen decides.
+      return OpenTarget();
+    }
+    staged_ = target_;
+    staged_ += ".part";
+    // "x" fails when the name is taken, so a file that is not ours is never overwritten.
+    file_ = std::fopen(staged_.c_str(), "wbx");
+    if (!file_) {
+      staged_.clear();
+      return OpenTarget();
+    }
+    // Losing the old permission bits is no reason to fail the save, so ec is not checked.
+    if (replaces) std::filesystem::permissions(staged_, status.permissions(), ec);
+    return file_;
+  }
+
+  // Closes the stream and, if `written` says that the whole image went into it, puts a staged
+  // file in the target's place. False when the image is not completely in the target.
+  bool Commit(bool written) {
+    // fclose is checked as well, because buffered data may fail to reach the file only when it is
+    // closed.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* OpenTarget() {
+    file_ = std::fopen(target_.c_str(), "wb");
+    return file_;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // empty while the target itself is written
+  std::FILE* file_ = nullptr;
+};
 
 void PutLE16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(v & 0xFF);
@@ -152,15 +232,14 @@
     }
     for (std::uint32_t pad = static_cast<std::uint32_t>(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile output(path);
+  std::FILE* file = output.Open();
   if (!file) {
     SetLastErrorFromErrno(errno);
     return false;
   }
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose is checked as well, because buffered data may fail to reach the file only when it is
-  // closed; either failure reports ERROR_WRITE_FAULT.
-  ok = (std::fclose(file) == 0) && ok;
+  // A failed write, close or rename reports ERROR_WRITE_FAULT.
+  const bool ok = output.Commit(std::fwrite(out.data(), 1, out.size(), file) == out.size());
   if (!ok) SetLastError(ERROR_WRITE_FAULT);
   return ok;
 }
@@ -190,7 +269,11 @@
       rgb[i++] = row[x] & 0xFF;
     }
   }
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+  OutputFile output(path);
+  std::FILE* file = output.Open();
+  // A file that cannot be opened reports ERROR_WRITE_FAULT too, like a failed write.
+  if (!file ||
+      !output.Commit(png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0)) {
     // png_image_free releases whatever libpng still holds for the image after a failed write.
     png_image_free(&image);
     SetLastError(ERROR_WRITE_FAULT);
